The admin API tests work with one account, one repository and a single version of one file. A route that changed or returned the wrong account's, repository's or version's data would still pass, because there is nothing else it could hit. Please extend the tests so that operator actions on one account are shown to leave another account's configuration, throttle and pending orders alone. Listing and restoring should be shown to keep two repositories apart, and to use the newest version of a file while leaving out removed paths. Existing checks must stay.

The admin routes address a record by the name in their path: an account login or a repository id. The tests call those routes and then read the same record back. That proves the addressed record changed, but it says nothing about whether any other record changed with it. For an operator's API this second half matters just as much, since an order for one account must not reach another one.

The throttle case shows the weakness well. After a PUT of 123 for alice and a refused -1, the present check is that `FindAccount("alice")->maxBps` equals 123. If the update were applied to every account, alice would still hold 123 and the test would pass. With a second account whose limit is 700, the same mistake would leave 123 there, and the new comparison with 700 would fail.

The repository test has the same shape. It writes the content "restore me" as one block and records one version of `a/b.txt` in `r1`. A restore that ignored the repository id, or that picked the oldest version instead of the newest, would produce exactly the same file from that data. The fixture data has to contain a wrong answer before the test can catch a wrong choice.

For the accounts I extend the existing test instead of writing a parallel one, because the sequence of configuration, throttle and orders is already there. The second account, with the login `other`, is created only after the checks on `accounts[0]`. Those checks index the first entry of the list, so creating the account earlier would make them depend on the order of the list, which is not what they are about.

The account list with two entries raises that question of order again. `Store::Accounts()` makes no promise about order, so I do not want to index by position. A small fixture helper, `entryWith`, finds the array entry whose field has a given value and returns null when there is none. A missing entry then fails the comparison that follows, because a null value does not equal the expected number or string.

For the configuration I read the second account's stored text right after its creation and compare against that after alice's configuration has been replaced. I do not spell out the default text, because the point here is only that it did not move. Then the second account receives its own configuration with `scan_interval` 60, and alice must still hold the text with 30. Checking both directions also catches a route that always updates the last account created.

The throttle follows the same pattern. The second account must still have 700 after alice's calls, then it gets 456, and alice must still have 123. All the values differ, so a failure message shows directly which account's number ended up where.

Pending orders need a little care, because `TakeOrders` reads and clears them in one transaction. I take the second account's orders after alice's and expect no rescan and `sendLogs` 0. Then I order a rescan for the second account alone, and expect `fullRescan` to be true with `sendLogs` still 0. Finally I take alice's orders once more and expect them to be empty. This shows that the new rescan did not land on her, and also that her earlier orders were really consumed.

The repository cases need several files, and the present setup takes nine lines for one of them: the key, the cast around `blocks()`, the streaming hash and `AddVersion`. Copying that for each file would bury the cases, so I move it into a fixture helper, `addFile`, which takes the file's parts, stores one block per part and returns the keys in file order. The existing test uses it with a single part, so it still records the same content, size, hash and one-key block list.

One detail changes in that move. The block and version checks are `ASSERT_` macros in the test body, but a function that returns a value cannot use them, because they return from the function without a value. I use `EXPECT_` in the helper. A failed `Put` or `AddVersion` still fails the test; the test merely carries on to the later checks. The alternative is a void helper with an output parameter, which would make every call site clumsier for little gain.

The first new repository test gives two accounts a repository each, and both repositories contain `a/b.txt` with different contents. The second repository also has `c.txt`, which shares a block with its `a/b.txt`. The listing must show the right owner for each repository and the right blocks for each file. Asking `r1` for versions of `c.txt` must give none, while `r2` gives one. Restoring `r1` must write one file and no `c.txt`, and restoring `r2` must write two files.

The second new test covers history. `a/b.txt` is recorded first as "first" and then as the parts "sec" and "ond", while `gone.txt` is recorded once and then removed with `RemoveBranch`. The version query must give two entries for each path, because a removal is itself recorded as a version. The file list must have only `a/b.txt` with the two newest keys, and the restored file must read "second". Picking the older version would yield "first", and a restore that ignored the removal would create `gone.txt`.

That second version has two blocks on purpose. With one block, a restore that wrote only the first block of a file would go unnoticed; here it would leave "sec" on disk. The hash in `addFile` runs over all parts in order, so it matches the joined content, which matters if the restore verifies the file against the recorded hash, as it probably does.

I keep to what the headers and the existing checks establish. `Latest` is described as the newest version of every path that is not removed, and `Versions` as every version of a path; the files and versions routes are probably thin wrappers over those two. For the versions route I therefore check only the number of entries and do not assume which fields each entry carries. I also leave out a request for an unknown repository, because its status code would be a guess.

@@ -83,6 +83,36 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // The entry of the array `list` whose text `field` is `value`, or null when there is none. Lists
+  // of several records are searched this way where their order is not what is being tested.
+  static json entryWith(const json& list, const std::string& field, const std::string& value) {
+    for (const json& entry : list) {
+      if (entry.value(field, std::string()) == value) return entry;
+    }
+    return json();
+  }
+
+  // Records a new version of the file `path` in repository `repo`, whose content is `parts` joined,
+  // one block per part. Everything is written straight into the store, without an agent. Returns
+  // the block keys in file order.
+  std::vector<std::string> addFile(const std::string& repo, const std::string& path,
+                                   const std::vector<std::string>& parts) {
+    std::vector<std::string> keys;
+    uint64_t size = 0;
+    // The version's hash is the 128-bit murmur3 of the whole content.
+    auto h = murmur3::New128();
+    for (const std::string& part : parts) {
+      keys.push_back(murmur3::BlockKey(part));
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      // blocks() hands out a const reference, so the cast is needed to store the block.
+      EXPECT_FALSE(const_cast<BlockStore&>(server_->blocks()).Put(keys.back(), bytes)) << path;
+      h->Write(part);
+      size += part.size();
+    }
+    EXPECT_TRUE(server_->store().AddVersion(repo, path, EntryKind::kFile, size, h->SumStr(), keys)) << path;
+    return keys;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<mgmt::Service> mgmt_;
   std::unique_ptr<Server> server_;
@@ -128,6 +158,14 @@
   EXPECT_EQ(config["server_port"], server_->Port());
   EXPECT_EQ(config["rest_api_port"], mgmt_->Port());
 
+  // From here on there is a second account, which nothing done to alice may touch.
+  call("POST", "/admin/accounts", R"({"login":"other","password":"pw","maxBps":700})", 201);
+  accounts = call("GET", "/admin/accounts", "", 200);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(entryWith(accounts, "login", "alice")["maxBps"], 5000);
+  EXPECT_EQ(entryWith(accounts, "login", "other")["maxBps"], 700);
+  const std::string otherConfig = server_->store().FindAccount("other")->config;
+
   const std::string next = R"({"server":"127.0.0.1","scan_interval":30})";
   json set = call("PUT", "/admin/accounts/alice/config", next, 200);
   EXPECT_EQ(set["configHash"], Md5Hex(next));
@@ -135,10 +173,22 @@
   call("PUT", "/admin/accounts/nobody/config", next, 404);
   // The config is stored byte for byte as sent, so the hash in the reply matches the stored text.
   EXPECT_EQ(server_->store().FindAccount("alice")->config, next);
+  // The other account kept its config, and giving it a new one leaves alice's alone.
+  EXPECT_EQ(server_->store().FindAccount("other")->config, otherConfig);
+  const std::string otherNext = R"({"server":"127.0.0.1","scan_interval":60})";
+  set = call("PUT", "/admin/accounts/other/config", otherNext, 200);
+  EXPECT_EQ(set["configHash"], Md5Hex(otherNext));
+  EXPECT_EQ(server_->store().FindAccount("other")->config, otherNext);
+  EXPECT_EQ(server_->store().FindAccount("alice")->config, next);
 
   call("PUT", "/admin/accounts/alice/throttle", R"({"maxBps":123})", 200);
   call("PUT", "/admin/accounts/alice/throttle", R"({"maxBps":-1})", 400);
   // The refused -1 left the earlier 123 in place.
+  EXPECT_EQ(server_->store().FindAccount("alice")->maxBps, 123u);
+  // Each account has a limit of its own.
+  EXPECT_EQ(server_->store().FindAccount("other")->maxBps, 700u);
+  call("PUT", "/admin/accounts/other/throttle", R"({"maxBps":456})", 200);
+  EXPECT_EQ(server_->store().FindAccount("other")->maxBps, 456u);
   EXPECT_EQ(server_->store().FindAccount("alice")->maxBps, 123u);
 
   call("POST", "/admin/accounts/alice/rescan", "", 200);
@@ -150,6 +200,23 @@
   auto orders = server_->store().TakeOrders(server_->store().FindAccount("alice")->id);
   EXPECT_TRUE(orders->fullRescan);
   EXPECT_EQ(orders->sendLogs, 3);
+  // None of alice's orders wait for the other account.
+  const int64_t otherId = server_->store().FindAccount("other")->id;
+  auto otherOrders = server_->store().TakeOrders(otherId);
+  ASSERT_TRUE(otherOrders.has_value());
+  EXPECT_FALSE(otherOrders->fullRescan);
+  EXPECT_EQ(otherOrders->sendLogs, 0);
+  // A rescan ordered for the other account reaches it alone. Alice's orders were cleared when they
+  // were taken above, so hers are empty now.
+  call("POST", "/admin/accounts/other/rescan", "", 200);
+  otherOrders = server_->store().TakeOrders(otherId);
+  ASSERT_TRUE(otherOrders.has_value());
+  EXPECT_TRUE(otherOrders->fullRescan);
+  EXPECT_EQ(otherOrders->sendLogs, 0);
+  orders = server_->store().TakeOrders(server_->store().FindAccount("alice")->id);
+  ASSERT_TRUE(orders.has_value());
+  EXPECT_FALSE(orders->fullRescan);
+  EXPECT_EQ(orders->sendLogs, 0);
 
   // No tunnel yet: the operator is told so.
   json err = call("POST", "/admin/accounts/alice/tunnel/keepalive", "", 502);
@@ -164,15 +231,7 @@
   auto id = server_->store().FindAccount("alice")->id;
   ASSERT_FALSE(server_->store().CreateRepository("r1", id, "docs"));
   const std::string content = "restore me";
-  const std::string key = murmur3::BlockKey(content);
-  // blocks() hands out a const reference, so the cast is needed to store the block.
-  ASSERT_FALSE(const_cast<BlockStore&>(server_->blocks())
-                   .Put(key, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size())));
-  auto h = murmur3::New128();
-  h->Write(content);
-  // The version's hash is the 128-bit murmur3 of the content, and its block list holds the single
-  // key written above.
-  ASSERT_TRUE(server_->store().AddVersion("r1", "a/b.txt", EntryKind::kFile, content.size(), h->SumStr(), {key}));
+  const std::string key = addFile("r1", "a/b.txt", {content}).at(0);
 
   json repos = call("GET", "/admin/repositories", "", 200);
   ASSERT_EQ(repos.size(), 1u);
@@ -192,6 +251,67 @@
   EXPECT_EQ(Slurp(out / "a" / "b.txt"), content);
   // A body without "target" is refused before any restore starts.
   call("POST", "/admin/repositories/r1/restore", "{}", 400);
+}
+
+TEST_F(AdminTest, KeepsTheRepositoriesOfTwoAccountsApart) {
+  ASSERT_TRUE(server_->CreateAccount("alice", "pw", std::nullopt).has_value());
+  ASSERT_TRUE(server_->CreateAccount("other", "pw", std::nullopt).has_value());
+  ASSERT_FALSE(server_->store().CreateRepository("r1", server_->store().FindAccount("alice")->id, "docs"));
+  ASSERT_FALSE(server_->store().CreateRepository("r2", server_->store().FindAccount("other")->id, "photos"));
+  // Both repositories have a/b.txt, with different contents. Only r2 has c.txt, which shares a
+  // block with its a/b.txt.
+  const auto keys1 = addFile("r1", "a/b.txt", {"text of r1"});
+  const auto keys2 = addFile("r2", "a/b.txt", {"text of r2", " in two blocks"});
+  addFile("r2", "c.txt", {"text of r2"});
+
+  json repos = call("GET", "/admin/repositories", "", 200);
+  ASSERT_EQ(repos.size(), 2u);
+  EXPECT_EQ(entryWith(repos, "id", "r1")["login"], "alice");
+  EXPECT_EQ(entryWith(repos, "id", "r2")["login"], "other");
+  json files = call("GET", "/admin/repositories/r1/files", "", 200);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["blocks"], json(keys1));
+  files = call("GET", "/admin/repositories/r2/files", "", 200);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(entryWith(files, "path", "a/b.txt")["blocks"], json(keys2));
+  EXPECT_EQ(call("GET", "/admin/repositories/r1/versions?path=c.txt", "", 200).size(), 0u);
+  EXPECT_EQ(call("GET", "/admin/repositories/r2/versions?path=c.txt", "", 200).size(), 1u);
+
+  const fs::path out1 = dir_.path() / "out1";
+  const fs::path out2 = dir_.path() / "out2";
+  json report = call("POST", "/admin/repositories/r1/restore", json({{"target", out1.string()}}).dump(), 200);
+  EXPECT_EQ(report["files"], 1);
+  EXPECT_EQ(Slurp(out1 / "a" / "b.txt"), "text of r1");
+  EXPECT_FALSE(fs::exists(out1 / "c.txt"));
+  report = call("POST", "/admin/repositories/r2/restore", json({{"target", out2.string()}}).dump(), 200);
+  EXPECT_EQ(report["files"], 2);
+  EXPECT_EQ(Slurp(out2 / "a" / "b.txt"), "text of r2 in two blocks");
+  EXPECT_EQ(Slurp(out2 / "c.txt"), "text of r2");
+}
+
+TEST_F(AdminTest, RestoresTheNewestVersionAndNoRemovedPath) {
+  ASSERT_TRUE(server_->CreateAccount("alice", "pw", std::nullopt).has_value());
+  ASSERT_FALSE(server_->store().CreateRepository("r1", server_->store().FindAccount("alice")->id, "docs"));
+  addFile("r1", "a/b.txt", {"first"});
+  const auto newest = addFile("r1", "a/b.txt", {"sec", "ond"});
+  addFile("r1", "gone.txt", {"removed later"});
+  auto removed = server_->store().RemoveBranch("r1", "gone.txt");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, 1);
+
+  // The history keeps both versions of a/b.txt, and for gone.txt the file and its removal.
+  EXPECT_EQ(call("GET", "/admin/repositories/r1/versions?path=a%2Fb.txt", "", 200).size(), 2u);
+  EXPECT_EQ(call("GET", "/admin/repositories/r1/versions?path=gone.txt", "", 200).size(), 2u);
+  json files = call("GET", "/admin/repositories/r1/files", "", 200);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["path"], "a/b.txt");
+  EXPECT_EQ(files[0]["blocks"], json(newest));
+
+  const fs::path out = dir_.path() / "out";
+  json report = call("POST", "/admin/repositories/r1/restore", json({{"target", out.string()}}).dump(), 200);
+  EXPECT_EQ(report["files"], 1);
+  EXPECT_EQ(Slurp(out / "a" / "b.txt"), "second");
+  EXPECT_FALSE(fs::exists(out / "gone.txt"));
 }
 
 TEST_F(AdminTest, PlantsFaultsAndReadsManagementCalls) {
